The picture picker used by the shop creation tests answers while the tap is still being handled and ignores whether the asking widget still exists. Real pickers answer later, and never once that widget is gone. The tests should exercise the form under those same terms.

`HandPicker::pickImage` calls `done(path, QString())` before it returns, and its `QWidget *` parameter is unnamed, so the widget that asked plays no part. The `ImagePicker` interface promises something else: the answer comes later on the UI thread, and never when `context` is gone. A form that only works when the logo is already set as `pickImage` returns would therefore pass these tests and fail with the desktop picker.

I want the double to keep that promise itself. Posting the answer with `QMetaObject::invokeMethod` on `context` and `Qt::QueuedConnection` gives both halves: the call runs on a later turn of the event loop, and Qt drops it if `context` is destroyed first. A flag that switches between immediate and late answers would only preserve a mode that no real picker has. The path is copied when the request is made, so assigning `path` afterwards cannot alter an answer already on its way. An unset `path` still yields an empty optional with an empty error, which the interface defines as a cancelled pick.

The tests have to follow, because a closed sheet no longer implies that the form has its logo. `dialogName()` is already empty for a layer that is closing, so that wait can succeed without a single turn of the event loop. Take `path` set to `/tmp/a.png` and a tap on `galleryButton`: at present `logoFile()` is `/tmp/a.png` as soon as the tap returns, whereas with the queued answer it is still empty then and becomes `/tmp/a.png` once events run. The gallery test therefore waits for a value before the existing comparison with `picker.path`.

The camera case needs the wait even more, since it deletes the file straight after the sheet closes. Without it, the file could vanish before the form receives the path, and the test would no longer describe a logo deleted after it was picked. I also compare `logoFile()` with `picker.path` there, so that this precondition is pinned before `QFile::remove` runs.

@@ -20,14 +20,15 @@
 class HandPicker : public ImagePicker
 {
 public:
-    // Calls done before returning, so the form has its answer while the tap that asked for it is
-    // still being handled. The source and options are kept first, which lets a test check what was
-    // asked for.
-    void pickImage(ImageSource source, const ImagePickOptions &options, QWidget *, Done done) override
+    // Answers from the event loop and not before returning, as the real pickers do, so a test has
+    // to wait for the form to get the path. The answer is dropped when context is gone by then.
+    // The source and options are kept at once, which lets a test check what was asked for.
+    void pickImage(ImageSource source, const ImagePickOptions &options, QWidget *context, Done done) override
     {
         lastSource = source;
         lastOptions = options;
-        done(path, QString());
+        QMetaObject::invokeMethod(
+            context, [picked = path, done] { done(picked, QString()); }, Qt::QueuedConnection);
     }
     // Stays unset until a test assigns it, so it must be set before a gallery or camera button is
     // tapped for a file to be handed over.
@@ -265,6 +266,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogName(), QStringLiteral("photoSheet"), 2000);
     click("galleryButton");
     QTRY_VERIFY_WITH_TIMEOUT(dialogName().isEmpty(), 2000);
+    // The sheet may be closed before the picker has answered.
+    QTRY_VERIFY_WITH_TIMEOUT(form->logoFile().has_value(), 2000);
     EXPECT_EQ(form->logoFile(), picker.path);
     EXPECT_EQ(picker.lastSource, ImageSource::Gallery);
 
@@ -434,6 +437,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(dialogName(), QStringLiteral("photoSheet"), 2000);
     click("cameraButton");
     QTRY_VERIFY_WITH_TIMEOUT(dialogName().isEmpty(), 2000);
+    // The form must have the path before the file goes, or this would not be a deleted logo.
+    QTRY_VERIFY_WITH_TIMEOUT(form->logoFile().has_value(), 2000);
+    ASSERT_EQ(form->logoFile(), picker.path);
     // The form still holds the path but the file is gone, so the check for it has to happen when
     // the request is built.
     ASSERT_TRUE(QFile::remove(*picker.path));
